The checksum benchmark measures only how fast block checksums are computed. Data that arrives from outside is checked with Checksum::first_bad_block, and the cost of that check is not measured. Report its throughput for AD32, CR32, CRHW and XX32 too, so that the two costs can be compared.

The blocks cases registered here time the computing direction of the checksum, one case per algorithm, and the raw_per_block cases time bare routines. Neither shows what a receiver pays when it checks data that came from outside. That path is first_bad_block, which computes each whole block, compares it with the expected value and returns the index of the first difference, or -1 when all match. Its comparison and its walk over the iovec may add something to the plain computation, and today the program has no figure that would show it.

I add a verify_blocks case that uses the same cached buffer and a single iovec of kBytes, so its figure sits directly against the blocks figure for the same algorithm. It fills the expected values once with calculate_block before the timed loop, so only the check is timed. Passing true for the verify argument of calculate_block would be the other candidate, but a mismatch there ends the process, and it is not the form meant for outside data.

The expected values have to be right, because a mismatch could let the walk stop early while the pass is still credited with 1 MiB. If every value matches, first_bad_block returns -1 and the pass has covered all 256 blocks. If the value of block 3 were wrong, it would return 3, and the pass may have read only four blocks, or 16 KiB. So any result other than -1 ends the case through SkipWithError, and ratio_reporter leaves failed runs out of its figures. I register AD32, CR32, CRHW and XX32 but not NONE: its calculate_block leaves the array as it was, so there would be no expected values to check against.

Someone running the program sees four more rows, named verify_blocks/AD32 and so on, while the existing registrations keep their names and relative order. The opening comment gains a line about the new forms. No separate test seems necessary, since a short run of the program exercises the -1 result for all four algorithms; whoever checks it should confirm that the four rows appear without an error.

@@ -6,7 +6,8 @@
 // the same run: memcpy of the same 1 MiB (what moving the data costs) and a
 // plain byte-sum loop (a cheap pass that reads every byte). The cold_ forms
 // take their 1 MiB from memory instead of the cache. main prints GB/s per
-// algorithm and its ratio to memcpy.
+// algorithm and its ratio to memcpy. The verify_ forms check the blocks
+// against known values (Checksum::first_bad_block) instead.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -69,6 +70,23 @@
   for (auto _ : state) {
     c->calculate_block(out, &iov, 1, kBytes, false);
     benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// The check of data that came from outside. Every expected value is right,
+// so that each pass walks the whole 1 MiB instead of stopping early.
+void verify_blocks(benchmark::State& state, ChecksumType type) {
+  auto& b = bufs();
+  const Checksum* c = Checksum::instance_for_type(type);
+  iovec iov{b.src.data(), kBytes};
+  BlockChecksum want[kBlocks];
+  c->calculate_block(want, &iov, 1, kBytes, false);
+  for (auto _ : state) {
+    if (c->first_bad_block(want, &iov, 1, kBytes) != -1) {
+      state.SkipWithError("a block does not match its own checksum");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -155,6 +173,10 @@
 BENCHMARK_CAPTURE(blocks, CR32, ChecksumType::crc32);
 BENCHMARK_CAPTURE(blocks, CRHW, ChecksumType::sse4crc32);
 BENCHMARK_CAPTURE(blocks, XX32, ChecksumType::XXHASH);
+BENCHMARK_CAPTURE(verify_blocks, AD32, ChecksumType::adler32);
+BENCHMARK_CAPTURE(verify_blocks, CR32, ChecksumType::crc32);
+BENCHMARK_CAPTURE(verify_blocks, CRHW, ChecksumType::sse4crc32);
+BENCHMARK_CAPTURE(verify_blocks, XX32, ChecksumType::XXHASH);
 BENCHMARK_TEMPLATE(raw_per_block, tq::crc32c::update_raw_portable)->Name("CRHW_portable_table");
 BENCHMARK_TEMPLATE(raw_per_block, tq::crc32c::update_raw_legacy)->Name("CRHW_old_pages");
 BENCHMARK_TEMPLATE(raw_per_block, zlib_adler32)->Name("AD32_zlib");
